The encoding tests should protect the bulk work that the hex, SHA-1, MD5 and UTF-8/UCS-2 functions do, so that these functions can be made faster safely. Today the tests use only short inputs: five bytes for hex, 56 for SHA-1, three for MD5 and a 26-character text for the conversions. An error that appears only in long input, or at a certain offset, would pass.

Please cover long input for these functions, every byte value in hex, and multi-byte, invalid and beyond-BMP characters at each position of a long ASCII run. Existing checks stay as they are.

These functions are among the ones in this header whose cost grows with the input, so they are the natural candidates for a faster version: a table or vector loop for hex, a block-wise hash update, an ASCII fast path in the UTF-8 conversions. A test file has no hot path of its own to improve. The useful step here is to make the tests strong enough that such work on the library can be trusted.

The present checks are correct but small. `HexEncode` passes at most the five bytes of `bytes`, so a loop that handles 16 bytes at a time would only ever run its tail. The longest SHA-1 message is `two_blocks`, which is 56 bytes. Padding stretches it to two blocks, yet the message itself never fills a 64-byte block. The MD5 checks stop at "abc". The round trip uses a text of 26 characters, and the stray 0xff byte sits either after "ab" or at the very start of the input.

For hex I build all 256 byte values and the expected text next to them, taking each digit from a literal digit string by high and low nibble. Then I encode from every start offset to the end. That gives every length from 256 down to 0 and shifts the alignment of the source pointer as well, so one loop exercises both the bulk part and every possible tail. At start 254 the result must be "feff", at 255 it must be "ff", and at 256 it must be empty. The present lines check only the values 0x00, 0xAB, 0xFF, 0x10 and 0x09, so a wrong digit for 0x7c, for example, goes unnoticed today.

For the hashes I prefer published test vectors to a comparison of the function with itself, because a self-comparison would accept a consistent error. One million letters "a" has a well-known digest for both SHA-1 and MD5. It is exactly 15625 blocks of 64 bytes, so the padding needs a block of its own. For MD5 I also add the standard 80-digit message, which is one full block and 16 further bytes. Together these cover data that ends on a block boundary and data that ends inside a block.

For the conversions I use a run of 64 ASCII letters and insert "ü日" at each position from 0 to 64. The pair is a two-byte sequence followed directly by a three-byte one, so it tests the switch out of an ASCII run, the step between two sequence lengths and the return to ASCII. At position 0 the UTF-8 input is 69 bytes and the expected result is 66 16-bit units, starting with ü and 日. I compare both directions against strings built independently, since a round trip alone could hide two errors that cancel out. The pure ASCII run is checked first, because a fast path would handle it from start to end.

The rejection rule needs the same treatment. The header promises an empty result for input that is not valid, and for a character beyond the Basic Multilingual Plane. A fast path that looks at several bytes at once could miss a high byte in one lane or return the part converted so far. I therefore place 0xff, and separately the four-byte sequence F0 9F 98 80, at each of the 65 positions of the run and expect `u""` every time. Today the four-byte sequence is tested only as the whole input.

I considered timing assertions and decided against them. They depend on the machine and its load, and they say nothing about correctness. I also leave lone surrogates out of the UCS-2 direction, because how the converter treats them still has to be checked.

Each new loop of checks streams its offset into the failure message, so a failure shows directly which position broke. The added run time should be small: the largest inputs are the two hashes over one million bytes, and the other strings stay below a kilobyte. The library does not change, and the existing expectations remain in place.

@@ -14,6 +14,18 @@
   EXPECT_EQ(kav_hex_encode(bytes, 3), "00abff");
   EXPECT_EQ(kav_hex_encode(bytes, 5), "00abff1009");
   EXPECT_EQ(kav_hex_encode(bytes, 0), "");
+
+  std::vector<uint8_t> all;
+  std::string expected;
+  for (int i = 0; i < 256; ++i)
+  {
+    all.push_back(uint8_t(i));
+    expected += "0123456789abcdef"[i >> 4];
+    expected += "0123456789abcdef"[i & 15];
+  }
+  // Each start gives another length and alignment, down to no bytes at all.
+  for (size_t start = 0; start <= all.size(); ++start)
+    EXPECT_EQ(kav_hex_encode(all.data() + start, all.size() - start), expected.substr(2 * start)) << start;
 }
 
 TEST(KavEncoding, Sha1KnownDigests)
@@ -22,6 +34,8 @@
   EXPECT_EQ(kav_sha1_hex("", 0), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
   EXPECT_EQ(kav_sha1_hex(two_blocks.data(), two_blocks.size()), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  const std::string million(1000000, 'a');
+  EXPECT_EQ(kav_sha1_hex(million.data(), million.size()), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
   std::vector<uint8_t> digest = {1, 2, 3};
   kav_sha1("abc", 3, digest);
   ASSERT_EQ(digest.size(), 20u);
@@ -34,6 +48,11 @@
   EXPECT_EQ(kav_md5_hex("", 0), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(kav_md5_hex("abc", 3), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(kav_md5_hex(nullptr, 0), "d41d8cd98f00b204e9800998ecf8427e");
+  // One full 64-byte block and a part of the next.
+  const std::string digits = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+  EXPECT_EQ(kav_md5_hex(digits.data(), digits.size()), "57edf4a22be3c955ac49da2e2107b67a");
+  const std::string million(1000000, 'a');
+  EXPECT_EQ(kav_md5_hex(million.data(), million.size()), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 namespace
@@ -115,6 +134,21 @@
   EXPECT_EQ(wide[2], u'ü');
   EXPECT_EQ(kav_utf16_to_utf8(wide), text);
 
+  // A long ASCII run, then with multi-byte characters at each position of it.
+  const std::string ascii(64, 'a');
+  const std::u16string ascii_wide(64, u'a');
+  EXPECT_EQ(kav_utf8_to_utf16(ascii), ascii_wide);
+  EXPECT_EQ(kav_utf16_to_utf8(ascii_wide), ascii);
+  for (size_t at = 0; at <= ascii.size(); ++at)
+  {
+    std::string mixed = ascii;
+    mixed.insert(at, "ü日");
+    std::u16string mixed_wide = ascii_wide;
+    mixed_wide.insert(at, u"ü日");
+    EXPECT_EQ(kav_utf8_to_utf16(mixed), mixed_wide) << at;
+    EXPECT_EQ(kav_utf16_to_utf8(mixed_wide), mixed) << at;
+  }
+
   std::string back = "stale";
   kav_utf16_to_utf8(wide, back);
   EXPECT_EQ(back, text);
@@ -131,6 +165,17 @@
   EXPECT_EQ(kav_utf8_to_utf16("ab\xff" "cd"), u"");
   EXPECT_EQ(kav_utf8_to_utf16("ab\xc3"), u"") << "truncated sequence";
   EXPECT_EQ(kav_utf8_to_utf16("\xf0\x9f\x98\x80"), u"") << "beyond the Basic Multilingual Plane";
+  // Neither is missed at any position of a long ASCII run.
+  const std::string ascii(64, 'a');
+  for (size_t at = 0; at <= ascii.size(); ++at)
+  {
+    std::string stray = ascii;
+    stray.insert(at, "\xff");
+    EXPECT_EQ(kav_utf8_to_utf16(stray), u"") << at;
+    std::string beyond = ascii;
+    beyond.insert(at, "\xf0\x9f\x98\x80");
+    EXPECT_EQ(kav_utf8_to_utf16(beyond), u"") << at;
+  }
   std::u16string into = u"stale";
   kav_utf8_to_utf16("\xff", into);
   EXPECT_TRUE(into.empty());
